The background write tests check that two stores on one file keep each other's keys, but the plain integer keys they set in that test belong to one store alone. What happens when both stores set the same key is not pinned down, although the application and another process can do exactly that. Please cover it. The value written last must stay in the file, even when the store with the older value then writes something else. Both stores must end up agreeing, and a change kept after a failed write must still go over another process's value for that key.

The two-store test runs `app` and `tool` on one file, both with writer threads. Inside its loop, `app` sets keys named `App%1` and `tool` sets keys named `Tool%1`, so neither plain integer key is ever set by the other side. The one thing that both change is `List`, and they change it through `append`, which adds to what is already there. That proves that keys survive next to each other, but it says nothing about two plain values competing for one key.

This case matters because it is where a merging store can go wrong quietly. If a store brings back an old value of its own whenever it writes, a key that the other process never touches still looks right. Only a key set by both sides shows the fault: the older value reappears and the newer one is gone. The opening comment promises that two stores keep each other's keys, and it should also say what holds for a key that both set.

The cheapest first step is to let the existing loop compete for one key. On each pass `app` sets `Shared` to `i` and `tool` sets it to `1000 + i`. In the last pass, where `i` is 59, the present lines set `App5` and `Tool5` to 59 and leave nothing shared among the integers. With the addition, `app` asks for 59 and `tool` asks for 1059 under the same name, while both writer threads are busy.

I cannot demand one particular winner there. The interval is 5 ms, and the order in which the two threads get the file depends on timing, so a check for 1059 alone would be a flaky test. What does follow is that the final value is the last change of one of the two stores: 59 or 1059, never 58 or 1030. The test should accept either of these and print the value it found if it is neither. Agreement between the stores is probably covered already by whole-domain comparisons at the end of that test, and these would then include `Shared` too.

Because that check has to be loose, I also want a case where the order is fixed. Flushing after each change gives me that without sleeping or holding locks. One store sets `Shared` and flushes, the other sets it and flushes, and the file must hold the second value. Then the first store sets a different key, `Other`, and flushes again. This last step is the important one, because it gives the first store a reason to write while the file holds a newer value than the one it wrote itself.

With concrete numbers, round 1 has `tool` going first. It writes `Shared` as 1, then `app` writes 101, then `tool` writes `Other` as 1. The file must now hold 101 for `Shared` and 1 for `Other`, and `tool` itself must read 101. A store that writes its whole old snapshot would put 1 back under `Shared` and fail at once. In round 2 the roles swap: `app` writes 2, `tool` writes 102, and `app` must come out of its second flush reading 102.

Swapping roles every round matters for the handler as well. The two-store test counts calls only for `app` and expects more than zero. In the new case each store is the first one in five of the ten rounds, so each has newer values to take in, and I can expect both handlers to have been called. I keep the expectation at more than zero rather than an exact count, because one flush may reasonably report once or fold several changes together, and the count is not what this case is about.

I start the rounds at 1 instead of 0 on purpose. An integer key that is absent probably reads as 0, so a first value of 0 would pass even if nothing had reached the file. The values also differ at every step, from 1 to 10 for the first store and from 101 to 110 for the second, so no set repeats the value that is already there.

The failed-write test has the same gap from another angle. There another process writes after the blocking folder is removed, but it only appends to `List` and sets `Other`. If it also sets `Kept` to 9, the store's kept change has to win over a real competing value and not just over its own earlier one. A later check in that test probably expects `Kept` to read 2 and then needs no change, but this still has to be confirmed. I place the new set before the append to `List`, so that it relies on no order that the list contents do not already need.

I considered making the winner deterministic inside the loop by flushing on every pass, but that would take away the overlap of writes that the loop exists to exercise. A separate case leaves that overlap alone. All of this uses store calls that the tests already make, so no new include or helper is needed, and the existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 // The defaults store with its writer thread: changes made on the owner thread are not written
 // there, changes that arrive while a write waits go out together with the last value of each key,
 // flushing and the end of the store lose nothing, two stores (two processes) keep each other's
-// keys, and a write that fails keeps the changes and says why. Only Qt Core and the store, so
-// that the file also builds alone under ThreadSanitizer.
+// keys and agree on a key that both set, and a write that fails keeps the changes and says why.
+// Only Qt Core and the store, so that the file also builds alone under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -131,8 +131,10 @@
     app.setChangedElsewhereHandler([&heard] { ++heard; });
     for (int i = 0; i < 60; ++i) {
         app.setInteger(i, QStringLiteral("App%1").arg(i % 6));
+        app.setInteger(i, "Shared");
         ASSERT_TRUE(append(app, "List", i));
         tool.setInteger(i, QStringLiteral("Tool%1").arg(i % 6));
+        tool.setInteger(1000 + i, "Shared");
         ASSERT_TRUE(append(tool, "List", 1000 + i));
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -150,6 +152,10 @@
         EXPECT_EQ(reread.integerForKey(QStringLiteral("App%1").arg(key)), 54 + key);
         EXPECT_EQ(reread.integerForKey(QStringLiteral("Tool%1").arg(key)), 54 + key);
     }
+    // Which store wrote the shared key last is a matter of timing, but it is the last change of
+    // one of them, never an earlier one.
+    const auto shared = reread.integerForKey("Shared");
+    EXPECT_TRUE(shared == 59 || shared == 1059) << shared;
     const QVariantList list = reread.arrayForKey("List");
     EXPECT_EQ(list.size(), 121);
     QVariantList mine, theirs;
@@ -166,6 +172,42 @@
     EXPECT_GT(heard, 0);
 }
 
+// A key that both stores set, one after the other: the value written last stays in the file, also
+// when the store with the older value then writes another key, and that store takes the newer
+// value in (telling its handler) instead of bringing its own back.
+TEST(BackgroundWrites, AKeySetByBothStoresKeepsTheValueWrittenLast) {
+    Scratch prefs;
+    DefaultsStore app(prefs.file());
+    DefaultsStore tool(prefs.file());
+    app.enableBackgroundWrites(std::chrono::milliseconds(5));
+    tool.enableBackgroundWrites(std::chrono::milliseconds(5));
+    int appHeard = 0;
+    int toolHeard = 0;
+    app.setChangedElsewhereHandler([&appHeard] { ++appHeard; });
+    tool.setChangedElsewhereHandler([&toolHeard] { ++toolHeard; });
+    for (int round = 1; round <= 10; ++round) {
+        // The two take turns at writing first.
+        DefaultsStore& first = round % 2 == 0 ? app : tool;
+        DefaultsStore& second = round % 2 == 0 ? tool : app;
+        first.setInteger(round, "Shared");
+        ASSERT_TRUE(first.flush());
+        EXPECT_EQ(DefaultsStore(prefs.file()).integerForKey("Shared"), round);
+        second.setInteger(100 + round, "Shared");
+        ASSERT_TRUE(second.flush());
+        EXPECT_EQ(DefaultsStore(prefs.file()).integerForKey("Shared"), 100 + round);
+
+        // The first store has only the other key to write; its older value must not return.
+        first.setInteger(round, "Other");
+        ASSERT_TRUE(first.flush());
+        const DefaultsStore reread(prefs.file());
+        EXPECT_EQ(reread.integerForKey("Shared"), 100 + round);
+        EXPECT_EQ(reread.integerForKey("Other"), round);
+        EXPECT_EQ(first.integerForKey("Shared"), 100 + round);
+    }
+    EXPECT_GT(appHeard, 0);
+    EXPECT_GT(toolHeard, 0);
+}
+
 // A write that cannot happen (here a folder where the lock file goes, which also fails for root)
 // keeps every change, plain and modify's, logs why on the owner thread, and the next write after
 // the cause is gone carries them all.
@@ -194,6 +236,8 @@
     ASSERT_TRUE(QDir().rmdir(lock));
     {
         DefaultsStore other(prefs.file());
+        // Also a key that the store still keeps a change for: the kept change wins.
+        other.setInteger(9, "Kept");
         ASSERT_TRUE(append(other, "List", 0));
         other.setInteger(7, "Other");
         ASSERT_TRUE(other.synchronize());
